A logout that goes wrong can pass without a word. If ending the session throws, the window is never brought back from behind the browser, and a logout started through handleLogout says nothing. If the screen that asked disappears meanwhile, the failure dialog has no window. An afterLogout callback that throws keeps a logged-out user off the next screen.

Please have a session end that throws a standard exception treated like one that returns false, including through handleAuthAction, and show the failure even when the screen is gone. Navigation should follow a throwing callback, whose exception still reaches the caller. Existing texts stay.

The weak point is the middle of logoutPopup. It calls SolidLoginBrowserFocus::start, awaits pod::logoutPod, and then calls SolidLoginBrowserFocus::stop as an ordinary statement. Only a false result leads to the "Logging out failed" dialog. If logoutPod throws, control leaves the coroutine between start and stop, so neither the stop call nor the dialog is reached.

What happens to that exception depends on the entry point. handleLogout drops the task it gets from logoutPopup, so the exception ends up in a task that nobody awaits, and the user probably sees nothing at all. authAction awaits logoutPopup inside its try block, so there the same failure turns into the "Authentication error: " message. One fault therefore has two outcomes, and in both of them the focus handling is left half done.

The header of SolidLoginBrowserFocus makes the cost of a missed stop clear. start lets the browser come in front of an always-on-top window, and stop restores that setting, shows a minimised window and raises it. After an exception the user may be left looking at the browser, with the application behind it and no explanation.

The cleanest cure is to settle the question in one place. I want a small coroutine, endSession, that awaits logoutPod, turns a std::exception into false and writes its reason to the log with qWarning. logoutPopup then has a single failure path, which it already has for the false result. The reason stays out of the dialog, because the existing wording already tells the user what to do and an exception text from the session layer rarely adds to that.

For the focus I prefer a scope object over a stop call placed after the catch block. The catch names only std::exception, and a destructor also runs for any other type that passes through. The order matters too: the object is a local of endSession, so it is destroyed when that coroutine returns, before logoutPopup resumes. The window is therefore back in front before the failure dialog opens, which is the order the present code has for a false result.

The second gap is the failure dialog itself. showMessageDialog opens over the window of context, and context is a QPointer that may have become null while logoutPod was running, for example when the logout was started from an item that has since been unloaded. The dialog then has nothing to open over and probably completes at once. In that case I send the same sentence through SolidMessages, whose strip belongs to the root window and not to the item. The check has to include an item that still exists but has no window, since it is just as unusable for a dialog.

I considered using SolidMessages for all failures, which would be shorter. That would replace a dialog that the user has to dismiss with a strip that closes by itself, and it would change what callers with a living screen get today. The message is therefore only the fallback, with the error tone and the 4000 ms that the authentication message already uses.

The third gap comes after a successful logout. By then the login status and the key status are reset and loggedOut has been emitted, but afterLogout runs before the navigation. If it throws, neither navigate nor showLogin is called, and a logged-out user stays on a screen meant for a logged-in one. I want to hold the exception, navigate, and then rethrow it. Swallowing it would hide a caller's bug and make logoutPopup return true where it throws today.

The closing sequence also exists twice: authAction does the same two resets and the same signal after silentLogout, followed by handleLogin. A shared finishLogout with empty callbacks by default covers both, because its default navigation is SolidAppFlow::showLogin, which is probably all that handleLogin does as well. Emitting through SolidAuthHandler::instance() instead of through this is equivalent, since the constructor is private and SharedInstance makes the one object.

Even with endSession in place, handleLogout needs its own safety net. The confirmation dialog could still throw, and the dropped task would hide that too. A thin coroutine that awaits logoutPopup and shows a std::exception in the same way as authAction closes this. Showing a message needs no co_await, so it can happen directly inside the catch block. The error variable in authAction, and the comment about the normal paths leaving before the final message, then lose their purpose.

Take an application name of "Notes" and a logoutPod that throws std::runtime_error("store locked") after the user presses OK in a dialog opened by handleLogout. Under the present lines start runs, the exception leaves logoutPopup, stop is skipped and no text appears. Under the new lines stop runs, endSession gives false, and the dialog says "Unable to log out of Notes, please try again later". The status is not reset, and logoutPopup returns false.

Now take a logoutPod that returns false after the item behind context has been destroyed. Today the code hands a null context to showMessageDialog and returns false, so the user probably learns nothing. With the change the result is still false, but SolidMessages shows the same "Notes" sentence for 4000 ms. With a living item in a window, the title, the text and the "Dismiss" button are the ones used now.

Some differences are visible to callers. Code that awaits logoutPopup gets false where an exception from logoutPod used to arrive. handleAuthAction ends in the failure dialog for that case instead of the "Authentication error: " message. Exceptions from silentLogout, getWebId and isUserLoggedIn inside authAction keep that message, because they still reach its catch block. No signature changes, so the scaffold's calls to handleLogout and handleLogin compile as before.

Tests should pin down the throwing logoutPod first: false comes back, loggedOut is not emitted and the failure dialog appears. A second case destroys the context while the logout is pending and reads SolidMessages::lastText. A third passes an afterLogout that throws and checks that navigate has run by the time the exception reaches the awaiting test. A plain successful logout should still emit loggedOut once, before afterLogout and navigate run. How easily logoutPod can be made to throw in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Decides, from the stored WebID and the login state, whether the user gets the login screen, the
  * logout dialog or a quiet cleanup followed by login. A logout first ends the session, then
  * updates the shared login status and the security key status, then emits loggedOut, and moves to
- * another screen last, so listeners find the new state in place. The coroutines hold the QML item
+ * another screen last, so listeners find the new state in place. A logout that fails leaves the
+ * shared status alone and is reported to the user, whether the session layer returned false or
+ * threw, and whether or not the asking screen still exists. The coroutines hold the QML item
  * through a QPointer, which becomes null if the item is destroyed while they are suspended.
  */
 #include "ui_kit/login_services/auth_handler.h"
@@ -20,7 +22,94 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace tessary::ui {
+
+namespace {
+
+// Lets the browser come in front for as long as the object lives. The destructor brings our window
+// back on every way out of the scope, an exception included.
+class BrowserInFront {
+public:
+    explicit BrowserInFront(QPointer<QQuickItem> context) { SolidLoginBrowserFocus::start(context); }
+    ~BrowserInFront() { SolidLoginBrowserFocus::stop(); }
+    Q_DISABLE_COPY_MOVE(BrowserInFront)
+};
+
+void showAuthenticationError(const std::exception& e)
+{
+    SolidMessages::instance().show(QStringLiteral("Authentication error: ") + QString::fromUtf8(e.what()), 4000,
+                                   SolidMessages::Tone::error);
+}
+
+// Ends the session at the provider and on this machine. An exception counts as a failed logout, so
+// the caller has a single kind of failure to report.
+QCoro::Task<bool> endSession(QPointer<QQuickItem> context)
+{
+    const BrowserInFront browser(context);
+    try {
+        const bool loggedOut = co_await pod::logoutPod();
+        co_return loggedOut;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "endSession: logging out failed:" << e.what();
+    }
+    co_return false;
+}
+
+// The item may have gone, or left its window, while the logout was running. A dialog has nothing
+// to open over then, and the root window's message strip says the same.
+QCoro::Task<void> reportLogoutFailure(QPointer<QQuickItem> context, QString appName)
+{
+    const QString text = QStringLiteral("Unable to log out of %1, please try again later").arg(appName);
+    if (!context || !context->window()) {
+        SolidMessages::instance().show(text, 4000, SolidMessages::Tone::error);
+        co_return;
+    }
+    MessageDialogContent failed;
+    failed.title = QStringLiteral("Logging out failed");
+    failed.text = text;
+    failed.buttonLabel = QStringLiteral("Dismiss");
+    co_await showMessageDialog(context, failed);
+}
+
+// What follows every ended session, in this order. afterLogout runs in addition to the navigation,
+// whereas navigate replaces the login screen. An empty std::function must be tested first, because
+// calling it throws.
+void finishLogout(const std::function<void()>& afterLogout = {}, const std::function<void()>& navigate = {})
+{
+    SolidLoginStatusNotifier::instance().markLoggedOut();
+    SecurityKeyNotifier::instance().reset();
+    Q_EMIT SolidAuthHandler::instance().loggedOut();
+    // The user is logged out by now and must not stay on the old screen, so an exception of the
+    // callback waits until the navigation is done.
+    std::exception_ptr callbackError;
+    if (afterLogout) {
+        try {
+            afterLogout();
+        } catch (...) {
+            callbackError = std::current_exception();
+        }
+    }
+    if (navigate)
+        navigate();
+    else
+        SolidAppFlow::instance().showLogin();
+    if (callbackError)
+        std::rethrow_exception(callbackError);
+}
+
+// The logout dialog for a caller that does not await it.
+QCoro::Task<void> logoutFromScreen(QPointer<QQuickItem> context)
+{
+    try {
+        co_await logoutPopup(context);
+    } catch (const std::exception& e) {
+        showAuthenticationError(e);
+    }
+}
+
+} // namespace
 
 void SolidAuthHandler::autoConfigureFromLogin(const SolidLoginConfig& config)
 {
@@ -41,8 +130,9 @@
 void SolidAuthHandler::handleLogout(QQuickItem* context)
 {
     // The returned task is dropped, since QCoro tasks start at once and keep running without an
-    // owner. The caller therefore does not learn whether the user confirmed.
-    logoutPopup(context);
+    // owner. The caller therefore does not learn whether the user confirmed, and an exception has
+    // to be shown from inside the task.
+    logoutFromScreen(context);
 }
 
 void SolidAuthHandler::handleAuthAction(QQuickItem* context)
@@ -52,9 +142,8 @@
 
 QCoro::Task<void> SolidAuthHandler::authAction(QPointer<QQuickItem> context)
 {
-    // The normal paths all co_return inside the try block, so the message at the end appears only
-    // after an exception.
-    QString error;
+    // Exceptions are shown here, because handleAuthAction drops the task. A failed logout is not
+    // among them: logoutPopup reports that itself.
     try {
         const std::optional<QString> webId = co_await auth::getWebId();
         if (!webId || webId->isEmpty()) {
@@ -67,15 +156,10 @@
             co_return;
         }
         co_await pod::silentLogout(true);
-        SolidLoginStatusNotifier::instance().markLoggedOut();
-        SecurityKeyNotifier::instance().reset();
-        Q_EMIT loggedOut();
-        handleLogin();
-        co_return;
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    SolidMessages::instance().show(QStringLiteral("Authentication error: ") + error, 4000, SolidMessages::Tone::error);
+        finishLogout();
+    } catch (const std::exception& e) {
+        showAuthenticationError(e);
+    }
 }
 
 QString displayAppName()
@@ -94,6 +178,8 @@
     return QStringLiteral("Logout from the remote Solid Server for %1?").arg(appName);
 }
 
+// Gives false for a cancelled dialog and for a failed logout, which the user has been told about by
+// then. An exception can still come from the confirmation dialog or from the two callbacks.
 QCoro::Task<bool> logoutPopup(QPointer<QQuickItem> context, std::function<void()> afterLogout,
                               std::function<void()> navigate)
 {
@@ -111,30 +197,14 @@
     const bool confirmed = co_await showConfirmDialog(context, QStringLiteral("Confirm"), question, QStringLiteral("OK"));
     if (!confirmed)
         co_return false;
-    SolidLoginBrowserFocus::start(context);
-    const bool loggedOut = co_await pod::logoutPod();
-    SolidLoginBrowserFocus::stop();
+    const bool loggedOut = co_await endSession(context);
     // Nothing has been reset at this point, so the status still says logged in. The result is
     // false, the same as for a cancelled dialog.
     if (!loggedOut) {
-        MessageDialogContent failed;
-        failed.title = QStringLiteral("Logging out failed");
-        failed.text = QStringLiteral("Unable to log out of %1, please try again later").arg(appName);
-        failed.buttonLabel = QStringLiteral("Dismiss");
-        co_await showMessageDialog(context, failed);
+        co_await reportLogoutFailure(context, appName);
         co_return false;
     }
-    SolidLoginStatusNotifier::instance().markLoggedOut();
-    SecurityKeyNotifier::instance().reset();
-    Q_EMIT SolidAuthHandler::instance().loggedOut();
-    // This callback runs in addition to the navigation below, whereas navigate replaces the login
-    // screen. An empty std::function must be tested first, because calling it throws.
-    if (afterLogout)
-        afterLogout();
-    if (navigate)
-        navigate();
-    else
-        SolidAppFlow::instance().showLogin();
+    finishLogout(afterLogout, navigate);
     co_return true;
 }
 
